When a main window test fails, the output rarely says why. A wrong edge comes without the rest of the rectangle, and a wrong window style is two decimal numbers. A close that never ends the loop is just "false", a missing size attribute crashes the test program, and a failed video start gives no reason in the assertion.

The failure output should show the rectangle, the style by name, the messages dispatched, the saved node and the video error. After a failed test it should also show the window's final state and the signals recorded. The existing expectations must stay as strict as they are.

These tests compare exact numbers: rectangle edges, a style word, an attribute value, the end of a message loop. That is right for checking, but a failure has to be understood from the output alone, often on a machine with no real display. At present several of these assertions report so little that the first step after a failure is to add prints and run the test again.

The rectangle checks are the plainest case. In the centring test, `r.left` and `r.top` are compared one at a time with 557 and 225. If the window were centred in the work area instead, the output would give 194 against 225 for the top and nothing about the size. The reader could not tell whether the window has the wrong place or the wrong height, because both move the top edge. With the whole rectangle in the message, the output reads `(557,194)-(1363,823) 806x629`, which shows that the size is right and only the position is off.

The style check in the full-screen test is harder still to read. `GetWindowLongW` returns a `LONG`, so gtest prints decimals. The expected `WS_BORDER | WS_VISIBLE` is 276824064, and a caption left over from windowed mode would give 281018368. Nobody sees a `WS_DLGFRAME` bit in those two numbers. After the change, the message for that second value is `0x10c00000 WS_VISIBLE WS_BORDER WS_DLGFRAME`, and the extra bit has a name.

I list `WS_BORDER` and `WS_DLGFRAME` separately rather than naming `WS_CAPTION`, because a caption is exactly those two bits together. A table entry for the combined value would also match a bare border if it were tested with a plain AND, and that is precisely the distinction this check makes. Any bits without a name in the table are printed as a hexadecimal remainder, so an unexpected style cannot disappear from the message.

The close test has a different gap. Its loop pulls messages until `WM_QUIT` arrives, then checks a boolean. If the quit never comes, the report is that `quit` is false. The useful question is whether `WM_CLOSE` came out of the queue at all, or came out and was dispatched without effect. I therefore record the name of each message just before `DispatchMessageW` and attach the list to the check. An empty list prints `none`, which answers the first half of the question directly.

The quit message itself is not recorded, because the loop breaks before dispatching it and `quit` already stands for it. Messages without an entry in the name table appear as their hexadecimal number, so a `WM_USER` message would still be identifiable. The recording happens before the dispatch on purpose: the order in the list is then the order in which the window procedure was given the messages.

The attribute test calls `findAttribute(L"SIZE_X")->getValue()` in a single expression. `findAttribute` returns null for a missing name, so a `saveSize` that stopped writing the attribute would crash the test program and take the report of the remaining tests with it. Splitting the expression into a fatal check for the pointer and then the comparison turns that into an ordinary failure. `XMLNode::write` produces UTF-8 meant for diagnostics, so I put the saved element into both messages. If the attribute were written under another name, the text would show it.

In `SetUp`, the assertion on `win32::initVideo()` is the one most likely to fail for reasons outside the window code. `initVideo` writes a line to standard error when it fails, but the assertion itself says only false, and test reports usually keep the assertion text and not the stray line. `win32::videoError()` holds the reason, so streaming it into the assertion costs nothing and puts the cause where people look. gtest evaluates the streamed part only when the assertion fails, by which time the error has been set.

The remaining need is a view of the window as a whole. I could attach a full description to each assertion in the file, but that would bury the checks under repeated text. `TearDown` is the better place. It runs after a fatal failure as well, the window and the event list are still alive there, and `HasFailure()` tells whether anything went wrong. A passing test prints nothing. A failing one prints the outer and client rectangles, the style, the visibility, the requested size, the mode and the recorded signals.

The position inside `TearDown` matters. The dump has to come before `setTestDisplay(std::nullopt)` and `resetMessageQueue()`, because taking away the simulated display may change what the window functions answer. It also has to work when there is no window: `create()` may have failed, `SetUp` may have stopped at the video assertion, or the close test may have destroyed the window. I therefore ask `IsWindow` first and print `no window` in those cases, so the rectangle functions are not called for a dead handle.

The dump shows the end of the test and not the moment of the failure, which is why the messages on the individual checks are still worth having. In the full-screen test, the window is windowed again by the time `TearDown` runs, so the full-screen rectangle and style have to be captured beside their own checks. The same goes for the resize test, where the rectangle before the resize exists only in the local `before`. Its message gives both rectangles, since the expected left edge is computed from the first and compared with the second.

I considered giving `RECT` a `PrintTo` overload so that gtest would format it by itself. These tests compare single members, however, so gtest never sees a `RECT` and the overload would not be called. `RECT` is also a global type, so the overload would have to sit outside the anonymous namespace to be found. Small functions returning `std::string` fit the way `Events` already builds its text, and both the assertions and `TearDown` can use them.

None of the expected values changes, and the exact comparisons stay exact. The one new check is that `SIZE_X` exists after `saveSize`, which the present dereference already depends on. The new output needs `<iostream>` and `<sstream>` and otherwise uses functions that the included headers declare. No test should pin down the wording of the messages. To see them at work, it is enough to alter one expected value locally, for instance the 806 in the centring test, and read what the failure prints.

@@ -14,12 +14,108 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Ostrel;
+
+// The functions below put values into words for the failure output. They only read what they
+// describe.
+struct Named {
+    DWORD value;
+    const char* name;
+};
+
+std::string hexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The corners and the size: a wrong edge alone does not tell a wrong place from a wrong size.
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") "
+        << r.right - r.left << "x" << r.bottom - r.top;
+    return out.str();
+}
+
+// WS_CAPTION is not in the table: it is WS_BORDER and WS_DLGFRAME together, and the two are named
+// apart so that a bare border does not read as a caption.
+std::string styleText(LONG style) {
+    static const Named names[] = {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_MINIMIZE, "WS_MINIMIZE"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_MAXIMIZE, "WS_MAXIMIZE"},
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    DWORD rest = static_cast<DWORD>(style);
+    std::string text = hexText(rest);
+    for (const Named& n : names) {
+        if ((rest & n.value) != 0) {
+            text += std::string(" ") + n.name;
+            rest &= ~n.value;
+        }
+    }
+    if (rest != 0) {
+        text += " and " + hexText(rest); // bits without a name here
+    }
+    return text;
+}
+
+std::string messageText(UINT message) {
+    static const Named names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    };
+    for (const Named& n : names) {
+        if (n.value == message) {
+            return n.name;
+        }
+    }
+    return hexText(message);
+}
+
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+std::string windowText(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        return "no window";
+    }
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return "outer " + rectText(outer) + ", client " + rectText(client) + ", style " +
+           styleText(GetWindowLongW(hwnd, GWL_STYLE)) + (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+}
 
 struct Events : sigslot::has_slots {
     std::vector<std::string> seen;
@@ -41,7 +137,7 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(win32::initVideo());
+        ASSERT_TRUE(win32::initVideo()) << "video error: " << win32::videoError();
         win32::TestDisplay d;
         d.desktop = {1920, 1080, 60, 32};
         d.workAreaWidth = 1920;
@@ -52,6 +148,14 @@
         window.sigTitleChanged.connect(&events, &Events::title);
     }
     void TearDown() override {
+        // Printed before the clean-up, while the window still stands on the simulated display.
+        if (HasFailure()) {
+            std::cerr << "window at the end: " << windowText(window.getHandle()) << "\n"
+                      << "requested size: " << window.getRequestedWidth() << "x"
+                      << window.getRequestedHeight() << "\n"
+                      << "mode: " << (window.isFullscreen() ? "fullscreen" : "windowed") << "\n"
+                      << "signals recorded: " << listText(events.seen) << std::endl;
+        }
         // The display override and the message queue outlive the fixture, so both are put back for
         // the next test.
         win32::setTestDisplay(std::nullopt);
@@ -71,14 +175,14 @@
     RECT r;
     GetWindowRect(window.getHandle(), &r);
     // 806x629 outer size, centred on 1920x1080.
-    EXPECT_EQ(r.left, (1920 - 806) / 2);
+    EXPECT_EQ(r.left, (1920 - 806) / 2) << "outer " << rectText(r);
     // The frame adds 6 to the width and 29 to the height. The top is (1080 - 629) / 2 = 225;
     // centring in the work area of 1017 would give 194.
-    EXPECT_EQ(r.top, (1080 - 629) / 2);
+    EXPECT_EQ(r.top, (1080 - 629) / 2) << "outer " << rectText(r);
     RECT c;
     GetClientRect(window.getHandle(), &c);
-    EXPECT_EQ(c.right, 800);
-    EXPECT_EQ(c.bottom, 600);
+    EXPECT_EQ(c.right, 800) << "client " << rectText(c);
+    EXPECT_EQ(c.bottom, 600) << "client " << rectText(c);
     EXPECT_EQ(window.getTitle(), L"Solitaire");
     EXPECT_TRUE(window.create()); // a second call changes nothing
     // Hidden until shown: it is first seen where its settings put it.
@@ -100,13 +204,14 @@
     GetWindowRect(window.getHandle(), &r);
     // The outer rectangle reaches one pixel past each edge of the desktop, which puts the thin
     // border out of sight.
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, -1);
-    EXPECT_EQ(r.right, 1921);
-    EXPECT_EQ(r.bottom, 1081);
+    EXPECT_EQ(r.left, -1) << "outer " << rectText(r);
+    EXPECT_EQ(r.top, -1) << "outer " << rectText(r);
+    EXPECT_EQ(r.right, 1921) << "outer " << rectText(r);
+    EXPECT_EQ(r.bottom, 1081) << "outer " << rectText(r);
     // The comparison is exact, so a caption or sizing frame left over from windowed mode would
     // fail it. The window is visible although show() was not called.
-    EXPECT_EQ(GetWindowLongW(window.getHandle(), GWL_STYLE), LONG(WS_BORDER | WS_VISIBLE));
+    const LONG style = GetWindowLongW(window.getHandle(), GWL_STYLE);
+    EXPECT_EQ(style, LONG(WS_BORDER | WS_VISIBLE)) << "style " << styleText(style);
     EXPECT_EQ(window.getScreenWidth(), 1920);
     events.seen.clear();
     window.setFullscreen(false, true);
@@ -129,7 +234,8 @@
     GetWindowRect(window.getHandle(), &after);
     // The old window runs from 557 to 1363, so its middle is 960. The new outer width is 1024 + 6
     // = 1030, which puts the left edge at 960 - 515 = 445.
-    EXPECT_EQ((before.left + before.right) / 2 - 1030 / 2, after.left);
+    EXPECT_EQ((before.left + before.right) / 2 - 1030 / 2, after.left)
+        << "before " << rectText(before) << ", after " << rectText(after);
     EXPECT_EQ(events.seen, std::vector<std::string>{"resized 1024x768"});
 }
 
@@ -137,7 +243,13 @@
     XMLNode node(L"WINDOW");
     window.setSize(1280, 720, false);
     window.saveSize(node);
-    EXPECT_EQ(node.findAttribute(L"SIZE_X")->getValue(), L"1280");
+    std::ostringstream saved;
+    node.write(saved);
+    // Looked up first, so that a missing attribute is a failure with the element in it and not a
+    // crash.
+    const XMLAttribute* sizeX = node.findAttribute(L"SIZE_X");
+    ASSERT_NE(sizeX, nullptr) << "saved node: " << saved.str();
+    EXPECT_EQ(sizeX->getValue(), L"1280") << "saved node: " << saved.str();
     MainWindow other;
     XMLNode empty(L"WINDOW");
     other.loadSize(empty);
@@ -185,6 +297,8 @@
     PostMessageW(window.getHandle(), WM_CLOSE, 0, 0);
     MSG msg;
     bool quit = false;
+    // Tells a WM_CLOSE that never came out of the queue from one that had no effect.
+    std::vector<std::string> dispatched;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PeekMessageW returns true for WM_QUIT as for other messages, so the loop has to look for
         // it itself.
@@ -192,10 +306,11 @@
             quit = true;
             break;
         }
+        dispatched.push_back(messageText(msg.message));
         DispatchMessageW(&msg);
     }
-    EXPECT_TRUE(quit);
-    EXPECT_FALSE(IsWindow(window.getHandle()));
+    EXPECT_TRUE(quit) << "messages dispatched: " << listText(dispatched);
+    EXPECT_FALSE(IsWindow(window.getHandle())) << "messages dispatched: " << listText(dispatched);
 }
 
 } // namespace
